When a Word writer test has trouble with its temporary files, the output says too little. A text temporary that cannot be flushed or opened for reading is treated as empty text. A temporary directory that cannot be removed is always reported as "temporaries left behind", whatever the reason. Failures should name the file or directory, give the system's reason for a failed removal and show what remains.

Contents calls FileSeek with offset 0 from kSeekCurrent, which writes out a dirty buffer, and then reads the file through an ifstream on f.path. It ignores the status of FileSeek and never checks that the stream has opened. If either step fails, the caller gets an empty or short string. A comparison against real text then fails as if the writer had produced the wrong bytes, and a comparison against "" passes although nothing was read. There is probably at least one such comparison, because a case where nothing may be written has to check exactly that.

TearDown has a similar gap. It expects rmdir to return 0 and prints a fixed text otherwise. That text is a guess: rmdir also fails when the directory does not exist, for example because mkdtemp failed in SetUp and dir_ stayed empty. Even when the guess is right, the message names neither the directory nor the files in it, so I would have to look under /tmp by hand.

In Contents I check both steps with EXPECT and put the path into the message. A generated temporary name does not tell which of the two texts it holds, so MainText and NoteText also pass a short label. I prefer EXPECT to ASSERT because Contents returns a string, and gtest's fatal assertions only work in functions returning void. In TearDown I keep the same check on rmdir, but store errno right after the call, before any other call can overwrite it. The remaining names are collected with opendir and readdir, since the file already relies on POSIX through unistd.h and this needs nothing from a newer language standard. The listing is built inside the streamed message, so gtest evaluates it only when the check fails.

Suppose a file left.tmp remains in the directory. Today the failure shows -1 against 0 and "temporaries left behind". With the change it gives the directory's path, the strerror text for a directory that is not empty, and left.tmp. If dir_ is empty, today's message still blames temporaries, while the new one reports that the path does not exist and that the directory cannot be read. If a text temporary cannot be opened, MainText still returns "", but the test now fails with "main text: cannot open" and the path.

The entries "." and ".." have to be left out of the listing, and a directory that is empty but still cannot be removed should say so instead of ending in a bare colon. On a healthy run FileSeek returns 0 and the stream opens, so the returned strings are the same as before. I see no need for a separate test of the messages; what matters is that the existing comparisons still hold and that the rmdir check remains as strict as it is now.

@@ -3,9 +3,12 @@
 // its stream is a byte string. Nothing of a real writer is linked.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,15 +65,18 @@
     out = static_cast<uint8_t>(stream_[at_++]);
     return 0;
   }
-  std::string Contents(BufferedFile& f) {
-    FileSeek(&f, 0, kSeekCurrent);
+  // What the file holds on disk; `what` names it in a failure, so that an
+  // unreadable temporary is not taken for an empty text.
+  std::string Contents(BufferedFile& f, const char* what) {
+    EXPECT_EQ(FileSeek(&f, 0, kSeekCurrent), 0) << what << ": cannot flush " << f.path;
     std::ifstream in(f.path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << what << ": cannot open " << f.path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::string MainText() { return Contents(text_); }
-  std::string NoteText() { return Contents(notes_); }
+  std::string MainText() { return Contents(text_, "main text"); }
+  std::string NoteText() { return Contents(notes_, "footnote text"); }
   std::string Rest() const { return stream_.substr(at_); }
 
   std::string events;
@@ -102,7 +108,24 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { EXPECT_EQ(rmdir(dir_.c_str()), 0) << "temporaries left behind"; }
+  void TearDown() override {
+    const int status = rmdir(dir_.c_str());
+    const int error = errno;
+    EXPECT_EQ(status, 0) << "cannot remove '" << dir_ << "': " << std::strerror(error)
+                         << "; left behind:" << LeftBehind();
+  }
+  // The names still in the directory, for the message of a failed removal.
+  std::string LeftBehind() const {
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) return " unknown, the directory cannot be read";
+    std::string names;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names += " " + name;
+    }
+    closedir(d);
+    return names.empty() ? " nothing" : names;
+  }
   std::string dir_;
 };
 
